The atlas build treats a thread count of 0 as single-threaded, and it starts as many threads as requested even when there are fewer sprites. Let 0 mean one thread per hardware thread, and cap the count at the number of cells, so builds use the machine sensibly without changing the atlases.

The pool loop in Build() runs from t = 1 while t < threads, and the calling thread then runs work() itself. The raw threads argument therefore decides everything. A count of 0 behaves exactly like 1: the loop body is not entered and one thread renders the whole atlas, so a caller that wants whatever the machine offers has to look up that number and pass it itself. At the other end there is no upper limit, although a thread beyond one per cell has nothing to render.

I want to settle the count before the loop, in a small helper that takes the request and the number of cells, n * n. A request of 0 is replaced by std::thread::hardware_concurrency(), and std::min then caps the count at the number of cells. Resolving 0 in the caller instead would leave the value meaningless here, and a caller would have to know the cell count to apply the cap. The value 0 is a natural choice for automatic, because 1 already asks for a single thread. The signature of Build() stays as it is, so the call in tools/masks/main.cpp compiles unchanged.

With threads = 0 on a machine that reports 8 hardware threads and a board of 36 cells, the present loop starts no workers, while the new one starts 7. With threads = 64 on the same board, it starts 63 today and 35 afterwards. A request of 4 starts 3 either way. hardware_concurrency() may itself return 0 when the platform cannot tell; the loop then starts none and the calling thread does all the work, so this needs no special case.

Anyone who passes 0 to stay on one thread will now get several and should pass 1 instead. The output should not change, since MaskAtlas.h promises that the result does not depend on the thread count. A test should pin that down by building the same set with 0, 1 and more threads than cells, then comparing mask, shade and layoutJson. The comment above the loop has to refer to the resolved count, and std::min calls for the <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include "MaskAtlas.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -97,6 +98,15 @@
     return text;
 }
 
+// How many threads share the work, the calling one included. A request of 0 asks for one per
+// hardware thread; hardware_concurrency() may return 0 where the platform cannot tell, and the
+// calling thread then works alone. A cell is rendered by one thread, so threads beyond the number
+// of cells would have nothing to do.
+unsigned WorkerCount(unsigned requested, int cells) {
+    const unsigned wanted = requested != 0 ? requested : std::thread::hardware_concurrency();
+    return std::min(wanted, static_cast<unsigned>(cells));
+}
+
 }  // namespace
 
 MaskAtlas MaskAtlas::Build(const PieceMaskSet& set, const std::string& maskPath, const std::string& shadePath,
@@ -134,9 +144,10 @@
         }
     };
     std::vector<std::thread> pool;
-    // The calling thread works too, so only threads - 1 are started; a count of 0 or 1 starts
-    // none.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    const unsigned workers = WorkerCount(threads, n * n);
+    // The calling thread works too, so only workers - 1 are started; a worker count of 0 or 1
+    // starts none.
+    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
     // The workers hold references to this function's locals, so they must finish before the atlas
     // is returned.
